The desktop shell tests only use commands that answer at once, so they never show what the page experiences while a command is still running. Real commands can wait on the node or the keychain, and the window has to stay useful meanwhile. Please add coverage for slow commands: replies arrive in the order the commands finish, each reply reaches the call that asked for it, and quick commands, the clipboard services and events still get through while another command is running. A failed check must not leave the test process hanging at tear-down.

The commands that the fixture registers are echo and refuse. The body of echo returns its argument, and the body of refuse returns a payment_required error. Both finish as soon as they start, so no test that uses them can observe a command that is still running when something else happens in the page.

That matters because the program is built for overlapping calls. The dispatcher runs each body on a pool and promises that calls, also several calls of one command, run at the same time and answer in the order they finish. The shell sits between that pool and the page: a reply may come from any thread and has to be handed to the promise that is waiting for it. If the shell ran commands one after another, or blocked the UI thread until a body returned, the existing command checks would probably still pass.

The post helper returns the reply text to the test, so a test that uses it is finished with one request before it starts the next. Two things are therefore missing: a command whose end the test controls, and a way to start a request in the page and collect its reply later.

The simplest slow command would sleep for a fixed time. I reject that, because the order of two sleeping commands depends on the load of the machine, and a check that nothing has been answered yet would be a race. Instead I want a body that blocks on a condition variable until the test names it. The test then decides the finishing order, and no duration appears in any expectation.

So I add a small Gate class with a mutex, a condition variable and a set of opened names. The new command hold takes a name, waits in the gate and answers with that name. The gate also counts the bodies that are waiting. This count lets a test confirm that two calls really are inside their bodies before it draws conclusions. Without it, an empty list of replies could simply mean that the requests had not arrived.

The gate is shared between the fixture and the command body, which runs on a pool thread, so I hold it through a shared_ptr. For that reason test_commands takes the gate as a parameter, and app_options wraps the call in a lambda that captures gate_. A global gate would avoid the parameter, but names opened in one test would stay open in the next one. A gate per fixture object starts closed every time.

In the page, start_hold posts the request and attaches a then callback that pushes a pair onto window.__replies: the name of the call and the reply text its promise received. Keeping the name matters. If only the reply texts were stored, two replies delivered to each other's promises would look exactly like two correct replies. With the pair, such a mix-up shows as a name next to the wrong text.

Take a request for hold with the name "second". With the present registry the command does not exist, so the reply is {"err":"Command hold not found"}, by the same rule that answers the unknown command nope. With the new registry the call stays pending until the test opens "second", and then the page receives {"ok":"second"}.

The first test starts "first" and then "second" and waits until the gate counts 2 waiting bodies. An echo of "quick" must then answer {"ok":"quick"}, and an unknown command must still be refused, while replies() is empty. Next the test opens "second", waits for one reply, and opens "first". The expected list is the pair for "second" followed by the pair for "first", which is the reverse of the starting order. A shell that queued its calls would never reach the count of 2.

The second test starts eight calls, "call 0" to "call 7", and releases them together with open_all. Their finishing order is then up to the scheduler, so I sort the pairs before comparing them. The expectation is only that each name stands beside its own reply, for example "call 3" with {"ok":"call 3"}. Eight is well below the dispatcher's default of 64 pool threads, so all of them should be able to wait at once.

The third test covers what does not go through the command pool. While one call waits, it writes and reads the clipboard through the shell: services and emits a chat-message event. Both have to reach the page before the held call answers, and I check that replies() is still empty after them. The services need the UI thread, so this is the case that would fail if the shell waited there for a command.

Tear-down needs care. Destroying the application waits for every call that has already started. If an assertion failed while a body was still in the gate, app_.reset() would block forever and hide the real failure. TearDown therefore calls open_all before anything else. This makes a time limit inside Gate::wait unnecessary, and the hold body needs no failure branch. Tests that never start a held call are unaffected, because opening an unused gate does nothing.

replies() reads window.__replies and falls back to an empty array, so it also works before any call has been started. It parses the page's JSON straight into a vector of string pairs, so a reply that was not a string would fail the test loudly. Each start_hold keeps an array that already exists, so later calls add to the same list.

Nothing in the program has to change, because these tests pin down behaviour that the dispatcher and the shell's interface already promise. The echo and refuse commands keep their bodies, and the existing checks stay as they are. I leave out a page that is reloaded while a call is pending, since what should become of that reply would have to be checked in the shell first.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -63,7 +69,46 @@
   return done();
 }
 
-Registry test_commands() {
+// Keeps calls of the command "hold" waiting until the test lets them go, so
+// that the test decides when, and in which order, they answer.
+class Gate {
+ public:
+  // Blocks the calling thread until `name` is opened.
+  void wait(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.wait(lock, [&] { return all_open_ || open_.contains(name); });
+    --waiting_;
+  }
+
+  void open(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    open_.insert(name);
+    changed_.notify_all();
+  }
+
+  // Lets every call go, also those still to come.
+  void open_all() {
+    const std::lock_guard lock(mutex_);
+    all_open_ = true;
+    changed_.notify_all();
+  }
+
+  // How many calls are waiting at the moment.
+  int waiting() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> open_;
+  bool all_open_ = false;
+  int waiting_ = 0;
+};
+
+Registry test_commands(const std::shared_ptr<Gate>& gate) {
   Registry registry;
   registry.add(
       "echo", [](const CommandContext&, Json value) -> CommandResult<Json> { return value; }, arg<Json>("value"));
@@ -71,6 +116,13 @@
     return tl::unexpected(
         CommandError(ErrorKind::payment_required, "carol charges 500 sats", OrderedJson{{"price_sats", 500}}));
   });
+  registry.add(
+      "hold",
+      [gate](const CommandContext&, std::string name) -> CommandResult<std::string> {
+        gate->wait(name);
+        return name;
+      },
+      arg<std::string>("name"));
   return registry;
 }
 
@@ -96,12 +148,14 @@
   // The application behind the window: the test's own commands and no state.
   virtual Application::Options app_options() {
     Application::Options options;
-    options.commands = test_commands;
+    options.commands = [gate = gate_] { return test_commands(gate); };
     options.lifecycle = [] { return StateLifecycle{}; };
     return options;
   }
 
   void TearDown() override {
+    // The application waits for every call under way before it goes.
+    gate_->open_all();
     if (shell_) shell_->detach();
     app_.reset();
     shell_.reset();
@@ -144,8 +198,22 @@
     return reply.is_string() ? reply.get<std::string>() : reply.dump();
   }
 
+  // Starts a call of "hold" in the page and returns while it is under way.
+  void start_hold(const std::string& name) {
+    const std::string request = Json{{"cmd", "hold"}, {"args", {{"name", name}}}}.dump();
+    js("window.__replies = window.__replies || [];"
+       "window.webkit.messageHandlers.vorn.postMessage(" +
+       Json(request).dump() + ").then((reply) => window.__replies.push([" + Json(name).dump() + ", reply]));");
+  }
+
+  // The calls of start_hold that were answered, in the order the replies
+  // came: the name of the call and the reply text it got.
+  using Replies = std::vector<std::pair<std::string, std::string>>;
+  Replies replies() { return Json::parse(js("return window.__replies || []")).get<Replies>(); }
+
   std::string log() const { return log_.str(); }
 
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::ostringstream log_;
   std::shared_ptr<DesktopShell> shell_;
   std::unique_ptr<Application> app_;
@@ -164,6 +232,37 @@
   // Not a string: refused before anything reads it.
   EXPECT_EQ(js("return await window.webkit.messageHandlers.vorn.postMessage({cmd: 'echo'})"),
             R"("{\"err\":\"unreadable request: expected a JSON string\"}")");
+}
+
+TEST_F(DesktopShellTest, CommandsAnswerInTheOrderTheyFinish) {
+  start_hold("first");
+  start_hold("second");
+  ASSERT_TRUE(spin_until([&] { return gate_->waiting() == 2; })) << log();
+  // Quick calls pass the two that are under way.
+  EXPECT_EQ(post(R"({"cmd":"echo","args":{"value":"quick"}})"), R"({"ok":"quick"})");
+  EXPECT_EQ(post(R"({"cmd":"nope","args":{}})"), R"({"err":"Command nope not found"})");
+  EXPECT_EQ(replies(), Replies{});
+
+  gate_->open("second");
+  ASSERT_TRUE(spin_until([&] { return replies().size() == 1; })) << log();
+  gate_->open("first");
+  ASSERT_TRUE(spin_until([&] { return replies().size() == 2; })) << log();
+  EXPECT_EQ(replies(), (Replies{{"second", R"({"ok":"second"})"}, {"first", R"({"ok":"first"})"}}));
+}
+
+TEST_F(DesktopShellTest, EachReplyReachesTheCallItBelongsTo) {
+  Replies expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "call " + std::to_string(i);
+    expected.emplace_back(name, Json{{"ok", name}}.dump());
+    start_hold(name);
+  }
+  ASSERT_TRUE(spin_until([&] { return gate_->waiting() == 8; })) << log();
+  gate_->open_all();
+  ASSERT_TRUE(spin_until([&] { return replies().size() == expected.size(); })) << log();
+  Replies got = replies();
+  std::sort(got.begin(), got.end());  // released together, they finish in any order
+  EXPECT_EQ(got, expected);
 }
 
 // The window in front of the application as it ships: its own commands and
@@ -208,6 +307,23 @@
   EXPECT_EQ(post(R"({"cmd":"shell:clipboard_write","args":{"text":7}})"),
             R"({"err":"invalid args `text` for command `shell:clipboard_write`: invalid type: integer `7`, expected a string"})");
   EXPECT_EQ(post(R"({"cmd":"shell:nope","args":{}})"), R"({"err":"Command shell:nope not found"})");
+}
+
+TEST_F(DesktopShellTest, ACommandUnderWayHoldsUpNeitherServicesNorEvents) {
+  js("window.__seen = []; window.__vornEvent = (name, payload) => window.__seen.push([name, payload]);");
+  start_hold("slow");
+  ASSERT_TRUE(spin_until([&] { return gate_->waiting() == 1; })) << log();
+
+  EXPECT_EQ(post(R"({"cmd":"shell:clipboard_write","args":{"text":"meanwhile"}})"), R"({"ok":null})");
+  EXPECT_EQ(post(R"({"cmd":"shell:clipboard_read","args":{}})"), R"({"ok":"meanwhile"})");
+  app_->events().emit("chat-message", "bob");
+  ASSERT_TRUE(spin_until([&] { return js("return window.__seen.length") == "1"; })) << log();
+  EXPECT_EQ(js("return window.__seen"), R"([["chat-message","\"bob\""]])");
+  EXPECT_EQ(replies(), Replies{});
+
+  gate_->open("slow");
+  ASSERT_TRUE(spin_until([&] { return replies().size() == 1; })) << log();
+  EXPECT_EQ(replies(), (Replies{{"slow", R"({"ok":"slow"})"}}));
 }
 
 TEST_F(DesktopShellTest, OpenerRevealsFilesAndOpensOnlyWebAddresses) {
